The ads tests cover three paths: a completed video, a skipped video and an interstitial that is due at the gate. Four documented promises go unchecked: scene start and end actions run once around a video, removing ads stops interstitials but not videos, the gate shows nothing just after its match count restarts, and the hub without the program's ads ends a show at once without a reward. Please cover these, because a regression there costs players a reward or shows an unwanted ad. Also, a missing overlay text should fail its check, not crash the test run.

The tests drive the real local mediation through the hub's video seam and the card table's gate, and they check what comes back. Each path goes as far as the close button and then looks at the callback, the overlay or the save. What they leave out is the behaviour around an ad: the scene's own actions, the state in which ads are removed, a gate that is not due, and the hub before any ads are installed. All four can be reached from this fixture, so no other file has to change.

The tests also have a robustness problem. The placement and countdown checks call FindComponent for a Text and use the result at once with the arrow operator. FindComponent returns nullptr when the path is missing, so a renamed panel child, or an overlay that has gone away, makes the test dereference a null pointer. A crash like that takes the remaining tests of the binary down with it and gives no readable message.

The countdown wait is the worst spot, because there the dereference sits inside the condition of StepUntil and runs before every frame for up to 80 frames. If the overlay closes during the wait, the condition crashes where it should merely stay false. I want one reader for the overlay's texts that answers an empty string when the component is absent. Then EXPECT_EQ reports a mismatch, and StepUntil runs out of frames and returns false.

Take an overlay whose Placement child is missing while a FreeCapsule video shows. Under the present lines FindComponent gives nullptr and the call to text() is undefined behaviour, most likely a segmentation fault. With OverlayText("Placement") the result is an empty string, the comparison with "FreeCapsule" fails, and the test carries on. When the child is present, both forms read the same text, so no existing check becomes weaker.

There is one trap with the empty string: a check that a text is not something passes when the text is missing. In the skipped video I want to state that the countdown has not reached its paid message after ten frames, and that is such a check. I therefore put an equality check on the placement text beside it, and the tap on the close button still has to land right after. A missing overlay cannot slip through that test.

The recording of callbacks is written out twice, once for each video test, into a local vector captured by reference. The manager lives in the world, and the world outlives the test body. If an assertion stops a test while a video is open, the manager may still hold a callback that refers to a dead local. Making the record a fixture member declared ahead of the harness settles the lifetime, because members are destroyed in reverse order. The same reasoning applies to the two counters for the scene's actions.

For those actions the manager's contract is clear: AddAdAction takes a start and an end action that run when any full-screen ad starts and ends, and the end actions of a video come 0.2 seconds after it closes. I pass false for resetAll so that whatever the program registered stays in place. With the overlay up I expect one start and no end. After the tap and half a second of frames, which is longer than the 0.2 second delay, I expect one end.

I check this on both the completed and the skipped video, because an end action that hangs on the reward would pass the first and fail the second. For CoinEvent closed after ten frames, the present test sees the single entry "CoinEvent not rewarded" and would not notice if the end actions never ran. The new expectations keep that entry and also require adStarts and adEnds to be 1. I do not count actions around the gate's interstitial, since the gate may register actions of its own and I would have to check that first.

Removed ads are the case with two halves. The manager documents that no interstitials or banners show once the flag is set, while a video's readiness depends only on the service having one and on the placement not being capped. So the test waits for an interstitial to load, sets the flag, asks for the interstitial, and expects no overlay and a time scale of 1. Waiting for the load matters, because otherwise a missing ad would prove nothing about the flag.

After that the same test plays an EarnMultipleEvent video to the end and expects exactly "EarnMultipleEvent rewarded". The interstitial's callback records an entry only when it is told the ad was shown, so the final comparison also proves that no shown interstitial was reported. I leave open whether the callback is called with false, since the contract I rely on does not spell that out. This placement is also one that the other tests never use.

For the gate, the existing test uses 11 matches and a count of 3, which its comment calls the shipped interval. I keep the 11 matches and set the count to 0, the value the existing test finds after an interstitial. I prefer 0 to 2, because I have not checked whether the gate counts the current match itself, and 0 is below the interval either way. The expectations are no overlay, a running time scale, and an interstitial that is still loaded. Whether the hub loads in that case is probably true, but I leave it out because nothing I rely on states it.

For the hub without ads, the seam promises that no video is ever ready and that a show ends at once without a reward. The test runs 60 frames first, the same limit the other tests allow for a load, then checks readiness, and asks for a FreeCapsule video. It compares the record immediately, before another frame runs, because "at once" is the point. Two more frames then confirm that no overlay opens.

I considered a value-parameterised test over the three hub placements. It would repeat the whole countdown for each of them and still say nothing about actions, removed ads or the gate. Using a different placement in different tests gives most of that coverage for free. Small fixture helpers for loading, showing and waiting are enough, and they keep the 60 and 80 frame limits for videos in one place next to the durations they depend on.

Some comments have to follow. The description above the constants says that each test installs the program's ads and asks through the hub or the gate, which stops being true once one test runs without them and another asks the manager directly. The note on step limits speaks of the tests, while the video limits move into the fixture. Every existing check stays, including the one that the hub waits for the tap.

@@ -1,6 +1,7 @@
 // The program's ads on the real local ad mediation (the overlay drawn by the engine), headless on the
 // virtual clock (1/64 s a frame): a rewarded video through the hub's ads seam and an interstitial through
-// the card table's gate, each shown and closed with the overlay's close button.
+// the card table's gate, each shown and closed with the overlay's close button; and the cases where no ad
+// may show: ads removed, a gate that is not due, a hub without the program's ads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +33,15 @@
 using PlumetPackage::Ads::AdManager;
 
 // The fixture puts the local ad mediation in place, opens an in-memory preference store, fills the
-// save and static tables, and registers two scenes. Each test then installs the program's ads into
-// the world, steps frames until an ad has loaded, and asks for it through the hub's video seam or
-// the card table's gate. The overlay is found by object path and closed by a tap on its button.
-// After that the tests check what came back: the reward callback, the time scale, the active scene
-// and the match count in the save.
+// save and static tables, and registers two scenes. All tests but the one of the bare hub then
+// install the program's ads into the world, step frames until an ad has loaded, and ask for it
+// through the hub's video seam, the card table's gate or the manager. The overlay is found by object
+// path and closed by a tap on its button. After that the tests check what came back: the reward
+// callback, the scene's ad actions, the time scale, the active scene and the match count in the save.
 const std::string kOverlay = LocalAdMediation::kOverlayName;
 const std::string kClose = kOverlay + "/Panel/CloseButton";
+// The countdown's text once the reward has been paid.
+const std::string kRewardPaid = "보상 지급 완료";
 
 // The local ads with short times, made before the world so that they outlive it; the save in memory, the
 // shipped common tables, and two scenes to go to.
@@ -49,11 +52,15 @@
     Platform::ScopedService<Platform::IAdMediation> useAds{ads};
     std::unique_ptr<Runtime::PreferenceStore> store = Runtime::PreferenceStore::OpenInMemory();
     Runtime::ScopedPreferenceStore useStore{*store};
+    // What the ads reported. Keep these ahead of `h`: callbacks held in the world write to them.
+    std::vector<std::string> ends;
+    int adStarts = 0;
+    int adEnds = 0;
     Runtime::Harness h{HarnessOptions()};
     std::shared_ptr<Data::UserData> user;
 
     // At 64 frames a second a load takes 16 frames, the interstitial's countdown 32 and the
-    // video's 64. The step limits in the tests (60 and 80 frames) are sized against these, so
+    // video's 64. The step limits below (60 and 80 frames) are sized against these, so
     // raise them together.
     static LocalAdMediation::Options Options() {
         LocalAdMediation::Options o;
@@ -93,6 +100,30 @@
         const Runtime::GameObject* close = h.Find(kClose);
         return close != nullptr && close->activeInHierarchy();
     }
+    // A text of the overlay's panel; empty when it is missing, so that a check fails and nothing crashes.
+    std::string OverlayText(const std::string& name) const {
+        const Runtime::Text* text = h.FindComponent<Runtime::Text>(kOverlay + "/Panel/" + name);
+        return text != nullptr ? text->text() : std::string();
+    }
+    // Counts the scene's actions around every full-screen ad, beside those already added.
+    void CountAdActions(AdManager& manager) {
+        manager.AddAdAction([this] { ++adStarts; }, [this] { ++adEnds; }, false);
+    }
+    bool VideoLoads(const std::string& placement) {
+        return h.StepUntil([&] { return Zanpo::Util::HubAds::Current().IsRewardVideoReady(placement); }, 60);
+    }
+    // Every call of the callback adds an entry to `ends`, so a reward given twice would show up as a
+    // second element.
+    void ShowVideo(const std::string& placement) {
+        Zanpo::Util::HubAds::Current().ShowRewardVideo(
+            placement, [this](const std::string& ended, bool rewarded) {
+                ends.push_back(ended + (rewarded ? " rewarded" : " not rewarded"));
+            });
+    }
+    // The countdown lasts 1.0 s, which is 64 frames; 80 frames leave room for the overlay to open.
+    bool CountdownEnds() {
+        return h.StepUntil([&] { return OverlayText("Countdown") == kRewardPaid; }, 80);
+    }
 };
 
 TEST_F(ProgramAds, ARewardedVideoOfTheHubShowsOnTheOverlayAndRewardsOnceWhenClosedAfterItsCountdown) {
@@ -103,45 +134,73 @@
     EXPECT_EQ(AdManager::Instance(), manager) << "the manager survives scene loads";
     Zanpo::Util::RewardVideoAds& videos = Zanpo::Util::HubAds::Current();
     EXPECT_FALSE(videos.IsRewardVideoReady("FreeCapsule")) << "nothing has loaded yet";
-    ASSERT_TRUE(h.StepUntil([&] { return videos.IsRewardVideoReady("FreeCapsule"); }, 60));
-
-    // Every call of the callback adds an entry, so a reward given twice would show up as a second
-    // element.
-    std::vector<std::string> ends;
-    videos.ShowRewardVideo("FreeCapsule", [&](const std::string& placement, bool rewarded) {
-        ends.push_back(placement + (rewarded ? " rewarded" : " not rewarded"));
-    });
+    CountAdActions(*manager);
+    ASSERT_TRUE(VideoLoads("FreeCapsule"));
+
+    ShowVideo("FreeCapsule");
     h.Step(2);
     ASSERT_NE(h.Find(kOverlay), nullptr);
-    EXPECT_EQ(h.FindComponent<Runtime::Text>(kOverlay + "/Panel/Placement")->text(), "FreeCapsule");
-    // The countdown lasts 1.0 s, which is 64 frames; 80 frames leave room for the overlay to open.
-    // The awaited text says that the reward has been paid.
-    ASSERT_TRUE(h.StepUntil(
-        [&] {
-            return h.FindComponent<Runtime::Text>(kOverlay + "/Panel/Countdown")->text() == "보상 지급 완료";
-        },
-        80));
+    EXPECT_EQ(OverlayText("Placement"), "FreeCapsule");
+    EXPECT_EQ(adStarts, 1);
+    EXPECT_EQ(adEnds, 0) << "the end actions wait for the close";
+    ASSERT_TRUE(CountdownEnds());
     ASSERT_TRUE(h.Tap(kClose));
     h.StepSeconds(0.5);
     EXPECT_EQ(h.Find(kOverlay), nullptr);
     EXPECT_EQ(ends, (std::vector<std::string>{"FreeCapsule rewarded"}));
+    EXPECT_EQ(adStarts, 1);
+    EXPECT_EQ(adEnds, 1);
     EXPECT_FALSE(manager->IsShowingVideo());
 }
 
 TEST_F(ProgramAds, AVideoSkippedBeforeItsCountdownEndsRewardsNothing) {
-    Zanpo::Ads::InstallProgramAds(h.world());
-    Zanpo::Util::RewardVideoAds& videos = Zanpo::Util::HubAds::Current();
-    ASSERT_TRUE(h.StepUntil([&] { return videos.IsRewardVideoReady("CoinEvent"); }, 60));
-    std::vector<std::string> ends;
-    videos.ShowRewardVideo("CoinEvent", [&](const std::string& placement, bool rewarded) {
-        ends.push_back(placement + (rewarded ? " rewarded" : " not rewarded"));
-    });
+    AdManager* manager = Zanpo::Ads::InstallProgramAds(h.world());
+    ASSERT_NE(manager, nullptr);
+    CountAdActions(*manager);
+    ASSERT_TRUE(VideoLoads("CoinEvent"));
+    ShowVideo("CoinEvent");
     // Ten frames are about 0.16 s, far short of the 1.0 s countdown. The tap still has to land, so
     // a video can be closed early, unlike the interstitial.
     h.Step(10);
+    EXPECT_EQ(OverlayText("Placement"), "CoinEvent");
+    EXPECT_NE(OverlayText("Countdown"), kRewardPaid);
     ASSERT_TRUE(h.Tap(kClose));
     h.StepSeconds(0.5);
     EXPECT_EQ(ends, (std::vector<std::string>{"CoinEvent not rewarded"}));
+    EXPECT_EQ(adStarts, 1);
+    EXPECT_EQ(adEnds, 1) << "the scene goes on after a skipped video too";
+}
+
+TEST_F(ProgramAds, WithoutTheProgramsAdsNoVideoIsReadyAndAShowEndsAtOnceWithoutAReward) {
+    h.Step(60);
+    EXPECT_FALSE(Zanpo::Util::HubAds::Current().IsRewardVideoReady("FreeCapsule"));
+    ShowVideo("FreeCapsule");
+    EXPECT_EQ(ends, (std::vector<std::string>{"FreeCapsule not rewarded"})) << "no frame is needed";
+    h.Step(2);
+    EXPECT_EQ(h.Find(kOverlay), nullptr);
+}
+
+TEST_F(ProgramAds, WithAdsRemovedNoInterstitialShowsButAVideoStillRewards) {
+    AdManager* manager = Zanpo::Ads::InstallProgramAds(h.world());
+    ASSERT_NE(manager, nullptr);
+    // With an interstitial loaded, only the removal can keep it from showing.
+    ASSERT_TRUE(h.StepUntil([&] { return manager->IsLoadedInter(); }, 60));
+    manager->SetIsRemovedAd(true);
+    manager->ShowInterstitial("DefaultInterstitial", [this](bool shown) {
+        if (shown) {
+            ends.push_back("interstitial shown");
+        }
+    });
+    h.Step(10);
+    EXPECT_EQ(h.Find(kOverlay), nullptr);
+    EXPECT_EQ(Runtime::Time::TimeScale(), 1.0f);
+
+    ASSERT_TRUE(VideoLoads("EarnMultipleEvent"));
+    ShowVideo("EarnMultipleEvent");
+    ASSERT_TRUE(CountdownEnds());
+    ASSERT_TRUE(h.Tap(kClose));
+    h.StepSeconds(0.5);
+    EXPECT_EQ(ends, (std::vector<std::string>{"EarnMultipleEvent rewarded"}));
 }
 
 TEST_F(ProgramAds, TheGatesInterstitialShowsOnTheOverlayThenTheHubLoadsAndTheCountStartsAgain) {
@@ -153,7 +212,7 @@
     Zanpo::UI::Popup::InterstitialGate::CheckInterAndShow(true);
     h.Step(2);
     ASSERT_NE(h.Find(kOverlay), nullptr);
-    EXPECT_EQ(h.FindComponent<Runtime::Text>(kOverlay + "/Panel/Placement")->text(), "DefaultInterstitial");
+    EXPECT_EQ(OverlayText("Placement"), "DefaultInterstitial");
     EXPECT_EQ(Runtime::Time::TimeScale(), 0.0f) << "the game stands while the interstitial shows";
     EXPECT_FALSE(CloseShows()) << "an interstitial closes only after its countdown";
     // The time scale is 0 here, so the countdown must run on unscaled time or the button would
@@ -173,4 +232,18 @@
     EXPECT_EQ(saved.checkGameCountForInter.val, 0);
 }
 
+TEST_F(ProgramAds, TheGateShowsNothingJustAfterItsCountRestartedAndTheInterstitialStaysLoaded) {
+    user->winLose->ResetAll(6, 5);         // 11 matches, as above
+    user->checkGameCountForInter.val = 0;  // as an interstitial leaves it
+    AdManager* manager = Zanpo::Ads::InstallProgramAds(h.world());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(h.StepUntil([&] { return manager->IsLoadedInter(); }, 60));
+
+    Zanpo::UI::Popup::InterstitialGate::CheckInterAndShow(true);
+    h.Step(10);
+    EXPECT_EQ(h.Find(kOverlay), nullptr);
+    EXPECT_EQ(Runtime::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(manager->IsLoadedInter()) << "the loaded ad is kept for the match that is due";
+}
+
 }  // namespace
